A StyledButton that holds the keyboard focus looks exactly like one that does not. Someone who moves through the window with Tab can press a button with the space bar, but cannot see which one they are about to press.

Please give these buttons a visible focus mark when they are reached by keyboard. It has to stand out on light, dark and coloured buttons, follow the button's rounded corners and stay inside its bounds. Pointer users should see no change: clicking a button must not bring the mark up, and a mouse press clears it.

StyledButton::paintEvent asks the style function for a ButtonStyle, hands its background and border to paint_box, and stops there. The style depends on ButtonStatus, which has the values Active, Hovered, Pressed and Disabled, and none of them speaks of focus. A QAbstractButton normally accepts focus from Tab and clicks on the space bar, so these buttons already work from the keyboard. What is missing is any sign of where the focus is.

The natural place for a focus state would be the theme: a fifth ButtonStatus or a focus field in ButtonStyle. That would touch every style function, and it would also make focus compete with hover, although a button can be focused and hovered at once. I prefer to draw the mark as a separate layer over whatever the style produced. The style functions then keep returning what they return now, and the mark combines freely with each status that a focused button can have.

hasFocus() alone is not a sufficient condition. On most platforms a mouse click focuses a button too, so the mark would stay on every button that was just clicked. I need to know how the focus arrived. Qt has a window attribute for this, WA_KeyboardFocusChange, but as far as I know Qt sets it on a Tab move only while it is handling a real Tab key event, and does not clear it on a later click. This program also has a FocusNext message and a toolkit operation of the same name, so focus probably moves outside such an event. The attribute is therefore a poor fit.

The reason carried by QFocusEvent is the dependable source. Overriding focusInEvent would mean a new declaration in the class, which is more than a painting detail deserves. A small QObject event filter, local to this file and owned by the button, sees the same event. It records the answer on the button as a dynamic property, which paintEvent can read back. The filter passes every event on, so QAbstractButton's own handling of focus, presses and clicks is untouched.

The reasons fall into three groups. Tab, Backtab and Shortcut turn the mark on. ActiveWindow, Popup and MenuBar mean that the focus is only coming back after an interruption, so the earlier answer stands: a user who switches to another window and returns finds the mark where it was. Everything else, including Mouse and Other, turns it off. A mouse press has to be handled separately, because pressing a button that is already focused produces no new FocusIn event.

I do not need to react to FocusOut. paintEvent checks hasFocus() as well as the property, and QWidget already schedules a repaint when a focusable widget gains or loses focus. The filter calls update() itself when the recorded answer changes, which covers a press with a mouse button that QAbstractButton ignores and so would not repaint for.

The mark must lie inside the widget, since a widget cannot paint beyond its own rectangle. A single colour is not enough either. The style's text_color is normally chosen to be legible on the background, but it defaults to black, and a button used as a colour swatch may well leave it at that on a dark fill. I therefore draw two bands: an outer one, 2 wide, in the text colour made opaque, and an inner one, 1 wide, in black or white, whichever is further from the outer band. One of the two stands out on any fill.

paint_box already knows how to keep a stroke inside a box: it moves the path in by half the pen width and shrinks the radii by the same amount. Both bands need exactly that, so I move the arithmetic into a helper that the border uses too. The inset, the radii, the pen colour, the width and the miter join stay the same for the border, so pick lists, cards and tooltips that call paint_box get the same border as before.

Take a 100 by 40 button with radius 8, a white background, a grey border of width 1 and black text. Today its left edge, halfway down, is one grey column followed by white, whether it has the focus or not. With keyboard focus the new code strokes black over columns 0 and 1, along a path of radius 7 moved in by 1. It then strokes white over column 2, along a path of radius 5.5 moved in by 2.5. The white background continues from column 3. Without keyboard focus the button keeps its grey column.

A pill is the other shape to check. With radius 9999 in the same 100 by 40 box, the outer path is 98 by 38, and its radius is clamped to 19. The inner path is 95 by 35, and its radius is clamped to 17.5. Both put the centre of the left end at x = 20, so the bands stay concentric. Very small buttons need a guard: the two bands take 3 on each side, so when the shorter side is 6 or less there is no room for them. An inset rectangle could even turn negative there and give rounded_path a negative limit, so such a button gets no mark.

One limit is worth knowing. The contents of a button are child widgets, and these paint after their parent, so a child that reaches within 3 pixels of the edge can cover part of the mark. The layout margins act as the padding, so this probably does not matter for ordinary buttons, but the tightest ones should be looked at by eye.

A test should activate a window, call setFocus(Qt::TabFocusReason) on a button, grab it and find the text colour at the middle of its left edge. The same button focused with Qt::MouseFocusReason should render exactly as it does without focus. Sending a mouse press to the Tab-focused button should clear the mark, and deactivating and reactivating its window should bring the mark back. It also remains to be checked that the handler of the FocusNext operation moves focus with the Tab reason, because with Qt::OtherFocusReason the mark would stay off.

@@ -1,16 +1,20 @@
 /*
  * Paints the rounded box with background and border that cards, backdrops and buttons share, and
  * provides the button that uses it. A button works out its status from Qt's own widget state, and
- * a click goes through send_message with whatever message is set at that moment.
+ * a click goes through send_message with whatever message is set at that moment. A button that was
+ * reached by keyboard also wears a focus ring over its style.
  */
 #include "kavelo/desktop/widgets/styled_button.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "kavelo/app/board/hex_color.hpp"
 #include "kavelo/desktop/widgets/qt_color.hpp"
@@ -65,6 +69,77 @@
   return gradient_brush(std::get<theme::LinearGradient>(background), r);
 }
 
+theme::CornerRadii shrunk(theme::CornerRadii radii, qreal by) {
+  for (float* radius : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) {
+    *radius = std::max(0.0F, *radius - static_cast<float>(by));
+  }
+  return radii;
+}
+
+// A pen paints half its width on either side of the path. Moving the path in by that half keeps the
+// line inside the box, and the radii shrink with it so the outer corners still match the box: width 2
+// and radius 8 stroke a path of radius 7.
+void stroke_inside(QPainter& painter, const QRectF& r, const theme::CornerRadii& radii, const QColor& color,
+                   qreal width) {
+  const qreal inset = width / 2.0;
+  QPen pen(color, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.strokePath(rounded_path(r.adjusted(inset, inset, -inset, -inset), shrunk(radii, inset)), pen);
+}
+
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusContrastWidth = 1.0;
+
+// Two bands along the inside of the box: the text colour outside, black or white within it, so that one
+// of them stands out on any background. A box too small to hold both gets none.
+void paint_focus_ring(QPainter& painter, const QRectF& r, const theme::ButtonStyle& style) {
+  if (std::min(r.width(), r.height()) <= 2 * (kFocusRingWidth + kFocusContrastWidth)) return;
+  QColor ring = to_qcolor(style.text_color);
+  ring.setAlpha(255);
+  const QColor contrast(qGray(ring.rgb()) > 127 ? Qt::black : Qt::white);
+  const qreal w = kFocusRingWidth;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  stroke_inside(painter, r, style.border.radius, ring, w);
+  stroke_inside(painter, r.adjusted(w, w, -w, -w), shrunk(style.border.radius, w), contrast, kFocusContrastWidth);
+}
+
+// The dynamic property that says the button's focus came from the keyboard.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+// Watches its parent button and keeps kKeyboardFocus up to date; every event passes on.
+class FocusReasonFilter : public QObject {
+ public:
+  explicit FocusReasonFilter(QWidget* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) mark(false);
+    if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: mark(true); break;
+        // The focus only comes back after an interruption: the earlier answer stands.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: mark(false); break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool keyboard) {
+    if (button_->property(kKeyboardFocus).toBool() == keyboard) return;
+    button_->setProperty(kKeyboardFocus, keyboard);
+    button_->update();
+  }
+
+  QWidget* button_;
+};
+
 }  // namespace
 
 void paint_box(QPainter& painter, const QRectF& rect, const std::optional<theme::Background>& background,
@@ -76,17 +151,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (background) painter.fillPath(rounded_path(r, border.radius), background_brush(*background, r));
   if (border.width > 0.0F && border.color.a > 0.0F) {
-    // A pen paints half its width on either side of the path. Moving the path in by that half
-    // keeps the border inside the box, and the radii shrink with it so the outer corners still
-    // match the background: width 2 and radius 8 stroke a path of radius 7.
-    const qreal inset = border.width / 2.0;
-    theme::CornerRadii inner = border.radius;
-    for (float* radius : {&inner.top_left, &inner.top_right, &inner.bottom_right, &inner.bottom_left}) {
-      *radius = std::max(0.0F, *radius - static_cast<float>(inset));
-    }
-    QPen pen(to_qcolor(border.color), border.width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.strokePath(rounded_path(r.adjusted(inset, inset, -inset, -inset), inner), pen);
+    stroke_inside(painter, r, border.radius, to_qcolor(border.color), border.width);
   }
 }
 
@@ -96,6 +161,7 @@
     : QAbstractButton(parent), style_(std::move(style)), dispatch_(std::move(dispatch)) {
   setAttribute(Qt::WA_Hover, true);  // repaint when the pointer enters or leaves
   setCursor(Qt::PointingHandCursor);
+  new FocusReasonFilter(this);  // owned by the button
   // The message is read at click time, so set_message needs no new connection; until one is set, a
   // click sends nothing.
   connect(this, &QAbstractButton::clicked, this, [this] { send_message(dispatch_, message_); });
@@ -121,6 +187,7 @@
   QPainter painter(this);
   const theme::ButtonStyle style = current_style();
   paint_box(painter, QRectF(rect()), style.background, style.border, style.snap);
+  if (hasFocus() && property(kKeyboardFocus).toBool()) paint_focus_ring(painter, QRectF(rect()), style);
 }
 
 }  // namespace kavelo::desktop
